Shortening a file on the mounted drive to a length above zero first downloads the whole file, even though everything past the new length is thrown away at once. Cutting a large, uncached file down to a few bytes therefore costs a full transfer. When a resize shortens a file whose content has to be fetched, only the part that remains should be downloaded. The resulting content stays the same.

`OpenFile::resize` knows two cases today. A size of 0 goes to `take_empty_into_cache`, which needs none of the old content, and any other size goes to `take_into_cache`. When there is no usable copy, `take_into_cache` fetches `now.size` bytes, so the amount transferred follows the old length and not the requested one. For an uncached file of 1,000,000 bytes, `resize(10)` writes 1,000,000 bytes into a cache file, and `content_->resize(10)` then cuts off 999,990 of them. With the change the same call fetches 10 bytes, and the content afterwards is the same.

The decision belongs in `resize`, because only that function knows how much will survive. `take_into_cache` has no parameter for a length, and giving it one would alter its declaration in the class, which a writer also relies on to get the full content. I therefore move the fetch loop into a local helper that takes the number of bytes. `take_into_cache` passes it `now.size` as before, and `resize` passes it the new size. `RootedDrive::fetch` already accepts a size. The drive's read operation below it works on a range, so a prefix should be an ordinary request, but I still have to check that `fetch` does not expect the full length.

The short path must apply only where it helps. A file that is already cached keeps its content and needs no question to the drive. If `content_` still matches what the drive reports in `on_drive_`, `take_into_cache` reuses that copy without a transfer, so `resize` leaves that case to it. Growing a file needs all of the old content: taking the 1,000,000-byte file to 1,500,000 still fetches 1,000,000 bytes. Directories and negative sizes also keep going through `take_into_cache`, so they behave as they do now. The price is that an uncached file which does not take the short path has its attributes asked for twice, once in `resize` and once in `take_into_cache`. That is small beside the upload that follows such a change.

A prefix in `content_` must never pass for a full copy of the drive's file. On the short path I leave `on_drive_` alone. The path is entered either when `now != on_drive_`, or when there was no content, in which case `on_drive_` should still hold its defaults, with a size of 0, while `now.size` is above the positive new size. Even if `content_->resize` throws before `mark_dirty` runs, the next change sees a mismatch and fetches again. The helper returns its file only after a complete fetch, so a failed transfer leaves the old `content_` in place. `seen_` has to start from `now`, because `mark_dirty` sets the size and two of the times but not the access time.

A test should shorten an uncached file to a length above zero, flush it, and check that the drive holds exactly the leading bytes. It should also write to the file after shortening it, grow it again to see zeros past the cut, and shorten it a second time after a flush so that the reused copy is covered. If the test drive can count fetched bytes, the count for `resize(10)` should be 10.

@@ -23,6 +23,18 @@
 
 using ContentLock = std::unique_lock<std::shared_mutex>;
 
+// Answers a new cache file that holds the first `size` bytes of the drive's file.
+CacheFile fetch_start(RootedDrive& drive, CacheFolder& cache, const std::string& path, long long size) {
+  CacheFile content = cache.new_file();
+  long long done = 0;
+  // Chunks arrive in order and are written at the running offset.
+  drive.fetch(path, size, [&](const unsigned char* data, std::size_t length) {
+    content.write({reinterpret_cast<const char*>(data), length}, done);
+    done += static_cast<long long>(length);
+  });
+  return content;
+}
+
 // Answers whether `path` is `top` itself or lies inside it: with top "/a", "/a" and "/a/b" match
 // but "/ab" does not, because the character after the prefix must be a slash.
 bool is_at_or_below(const std::string& path, const std::string& top) {
@@ -64,8 +76,21 @@
 
 void OpenFile::resize(long long size) {
   const ContentLock lock(content_lock_);
-  // Truncating to zero needs none of the old content, so nothing is fetched.
-  size == 0 ? take_empty_into_cache() : take_into_cache();
+  if (size == 0) {
+    // Truncating to zero needs none of the old content, so nothing is fetched.
+    take_empty_into_cache();
+  } else if (!is_cached()) {
+    const Attributes now = drive_.attributes(path_);
+    const bool shortens = !now.directory && size > 0 && size < now.size;
+    if (shortens && (!content_ || now != on_drive_)) {
+      // Only what stays is fetched. `on_drive_` is left as it is: this is no copy of the drive's file.
+      content_ = fetch_start(drive_, cache_, path_, size);
+      const std::lock_guard state(state_lock_);
+      seen_ = now;
+    } else {
+      take_into_cache();
+    }
+  }
   content_->resize(size);
   mark_dirty();
 }
@@ -114,14 +139,7 @@
   // Directories are never cached; write and resize then find no content.
   if (now.directory) return;
   if (!content_ || now != on_drive_) {
-    CacheFile content = cache_.new_file();
-    long long done = 0;
-    // Chunks arrive in order and are written at the running offset.
-    drive_.fetch(path_, now.size, [&](const unsigned char* data, std::size_t size) {
-      content.write({reinterpret_cast<const char*>(data), size}, done);
-      done += static_cast<long long>(size);
-    });
-    content_ = std::move(content);
+    content_ = fetch_start(drive_, cache_, path_, now.size);
     on_drive_ = now;
   }
   const std::lock_guard state(state_lock_);
